The clip decoder ignores `PcmFormat::positions`. It hands back whatever channel arrangement FFmpeg considers the default for `channelCount`, so a format that asks for front left, front right, rear left and rear right gets a centre channel and a single rear channel in the last two slots. Decoded PCM should follow the positions: channel i has to carry the sound meant for `positions[i]`, also when the positions are not in FFmpeg's own order. Mono formats, and formats whose positions do not describe a speaker set the resampler can mix for, should keep today's output.

`PcmFormat` makes a clear promise: the PCM is interleaved, and `positions[i]` is where channel i sounds for the first `channelCount` entries. The decoder takes such a format and builds its resampler from it, but the only part of the channel description it reads is the count. The output layout comes from `av_channel_layout_default(outLayout.get(), m_format.channelCount)`, so two formats with the same count and different positions get identical PCM.

For plain stereo this does no harm, because FFmpeg's default for two channels is front left and front right, which is also the default in `PcmFormat`. It goes wrong once a count has more than one common arrangement. For four channels FFmpeg's default is 4.0: front left, front right, front centre, back centre. An output that declares `FrontLeft`, `FrontRight`, `RearLeft`, `RearRight` would then play the centre signal from the rear left speaker and the back centre signal from the rear right one.

Order is the second half of the problem. FFmpeg's native layouts are masks, and the samples of a frame are interleaved in the order of the mask bits. `positions`, on the other hand, is an array, and nothing in its declaration says it must follow that order. Take six channels declared as `FrontLeft`, `FrontRight`, `RearLeft`, `RearRight`, `FrontCenter`, `Lfe`. They name the speakers of an ordinary 5.1 layout, yet the resampler writes centre and LFE into the third and fourth slots, so picking the right mask is not enough.

So I split the work in two. The resampler gets a native layout made of exactly the speakers that the positions name, and it does the mixing it is good at. Afterwards the samples of each frame are moved to the slots the positions ask for. Both steps derive from one small description computed from the format: the mask, the resampler channel that feeds each output slot, and whether that mapping is the identity.

The obvious alternative is a custom-order `AVChannelLayout` for the output, which could state the order directly. As far as I know, swresample's automatic mixing matrix only works for native layouts, so that route would make `swr_init` fail exactly in the cases I want to support. Another way is to build a matrix by hand and permute its rows, but then I would have to choose the centre, surround and LFE mix levels that the resampler now picks itself. Moving 16-bit samples after conversion is simpler and leaves those levels alone.

Translating a `SpeakerPosition` to an `AVChannel` is a direct switch. The rear positions map to FFmpeg's back channels and the side positions to its side channels, so the two stay distinct. `Mono` has no counterpart within a set of several speakers, so it maps to `AV_CHAN_NONE`, and a multi-channel format that contains it counts as not describing a usable set.

That fallback matters for compatibility. `PcmFormat` initialises only the first two positions, so a caller who sets `channelCount` to 6 and leaves the positions alone has `Mono` in the remaining four entries, since that is the enumerator with value zero. Such a format gets the default layout today and must go on getting it. The same holds for one channel: a format with a count of 1 and untouched positions says `FrontLeft` in its first entry, and a layout of front left alone would be wrong. I therefore leave any count below 2 to the default, and do the same for counts above `maxChannels`, where `positions` has no entries to read.

Repeated positions cannot be expressed as a mask, so they fall back too. The last group is sets that the resampler refuses to mix for: as I understand its rules, it wants at least one front speaker, and a left speaker only together with its right one. Without a check, a format naming `FrontLeft` and `RearRight` would go from producing sound through the default layout to failing in `swr_init`, which makes `convertFrame` return false. I test for whole pairs and a front speaker first and use the default layout otherwise, so no format that plays today stops playing for this reason.

For the four-channel example, the channels have bits 0, 1, 4 and 5 in FFmpeg's numbering. The mask names exactly those speakers, and counting the lower bits for each channel gives the resampler channels 0, 1, 2 and 3. The order already matches, so no sample moves, and the only difference is that the third and fourth channels now hold rear left and rear right instead of front centre and back centre.

For the six-channel example, the mask covers bits 0 to 5 and the mapping comes out as 0, 1, 4, 5, 2, 3. Suppose the resampler writes one frame as 10, 20, 30, 40, 50, 60, meaning front left, front right, centre, LFE, back left and back right. Today the buffer keeps that order, so the slot declared `RearLeft` holds 30, the centre sample. With the mapping applied the frame becomes 10, 20, 50, 60, 30, 40, and each value sits where its position says.

The move belongs in `resampleInto`, right after the buffer has been cut back to the frames that `swr_convert` produced. That function receives both ordinary input and the call without input that drains the resampler, so the tail of a clip is reordered like the rest. Only the region from `start` onwards may be touched, because whatever the caller already had in `out` was put in order earlier. When `swr_convert` fails, the frame count is clamped to zero and the loop has nothing to do.

The class has no member to hold the mapping, and I do not want to change its declaration for this, so the mapping is computed from `m_format` on each call. That is a loop over at most eight channels, next to converting a whole block of samples. For stereo in the usual order the mapping is the identity and the per-frame loop is skipped. I copy each frame through small arrays with `std::memcpy`, so that an `out` which starts with an odd number of bytes does not lead to misaligned 16-bit access.

Existing behaviour should hold for the formats that are in common use. Stereo with `FrontLeft` and `FrontRight` produces the stereo mask, which is the same layout as the default, and the same PCM follows. A stereo format that declares its right channel first will notice a difference: it now gets the two channels swapped, which is what its positions have been asking for. Sample rate, sample format and `bytesPerFrame()` are untouched, so the size of a converted block is computed as before.

A test should decode a clip with a distinct tone in each channel and check where each tone lands. The useful cases are a quad format, the shuffled 5.1 order above, stereo with the sides exchanged, a six-channel format with untouched positions compared with the default layout, and a format with an unpaired speaker, which must still produce sound. For the shuffled case it is worth calling `decodeInto` several times with the same buffer, since that would expose a reorder that reaches back before `start`.

@@ -3,7 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,9 +34,55 @@
 // bounds the work a damaged clip can cause while the next clip is read ahead.
 constexpr std::size_t maxAllocationBytes = 2 << 20;
 
+// Speakers that come in twos: the resampler mixes for both of a pair or for neither.
+constexpr std::array<std::uint64_t, 3> speakerPairs{
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+};
+
 bool plausibleRate(int rate)
 {
     return rate > 0 && rate <= maxSampleRate;
+}
+
+// FFmpeg's channel for a position; none for Mono, which has no place among several speakers.
+AVChannel channelFor(SpeakerPosition position)
+{
+    switch (position) {
+    case SpeakerPosition::Mono:
+        return AV_CHAN_NONE;
+    case SpeakerPosition::FrontLeft:
+        return AV_CHAN_FRONT_LEFT;
+    case SpeakerPosition::FrontRight:
+        return AV_CHAN_FRONT_RIGHT;
+    case SpeakerPosition::FrontCenter:
+        return AV_CHAN_FRONT_CENTER;
+    case SpeakerPosition::Lfe:
+        return AV_CHAN_LOW_FREQUENCY;
+    case SpeakerPosition::SideLeft:
+        return AV_CHAN_SIDE_LEFT;
+    case SpeakerPosition::SideRight:
+        return AV_CHAN_SIDE_RIGHT;
+    case SpeakerPosition::RearLeft:
+        return AV_CHAN_BACK_LEFT;
+    case SpeakerPosition::RearRight:
+        return AV_CHAN_BACK_RIGHT;
+    case SpeakerPosition::RearCenter:
+        return AV_CHAN_BACK_CENTER;
+    }
+    return AV_CHAN_NONE;
+}
+
+// Whether the resampler can mix for these speakers: it needs one in front, and whole pairs.
+bool mixable(std::uint64_t speakers)
+{
+    const auto whole = [speakers](std::uint64_t pair) {
+        const std::uint64_t present = speakers & pair;
+        return present == 0 || present == pair;
+    };
+    return (speakers & AV_CH_LAYOUT_SURROUND) != 0 &&
+           std::all_of(speakerPairs.begin(), speakerPairs.end(), whole);
 }
 
 std::string describe(int error)
@@ -40,6 +90,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The speakers the resampler mixes for, and how its channels map to the format's.
+struct OutputOrder
+{
+    std::uint64_t mask = 0; // 0: the positions name no usable set, FFmpeg's default serves
+    std::array<int, PcmFormat::maxChannels> source{}; // the resampler's channel for channel i
+    bool asIs = true; // the resampler's order is the format's already
+};
+
+OutputOrder outputOrder(const PcmFormat &format)
+{
+    const int count = format.channelCount;
+    if (count < 2 || count > PcmFormat::maxChannels)
+        return {};
+    std::array<std::uint64_t, PcmFormat::maxChannels> bits{};
+    OutputOrder order;
+    for (int i = 0; i < count; ++i) {
+        const AVChannel channel = channelFor(format.positions[i]);
+        if (channel == AV_CHAN_NONE)
+            return {};
+        bits[i] = std::uint64_t{1} << channel;
+        if (order.mask & bits[i])
+            return {}; // two channels for one speaker
+        order.mask |= bits[i];
+    }
+    if (!mixable(order.mask))
+        return {};
+    // FFmpeg interleaves the channels of a mask from its lowest bit up.
+    for (int i = 0; i < count; ++i) {
+        order.source[i] = std::popcount(order.mask & (bits[i] - 1));
+        order.asIs = order.asIs && order.source[i] == i;
+    }
+    return order;
+}
+
+// Moves the samples of each frame from the resampler's order to the format's.
+void reorder(char *pcm, qsizetype frames, const PcmFormat &format, const OutputOrder &order)
+{
+    std::array<std::int16_t, PcmFormat::maxChannels> from{};
+    std::array<std::int16_t, PcmFormat::maxChannels> to{};
+    const int frameBytes = format.bytesPerFrame();
+    for (; frames > 0; --frames, pcm += frameBytes) {
+        std::memcpy(from.data(), pcm, frameBytes);
+        for (int i = 0; i < format.channelCount; ++i)
+            to[i] = from[order.source[i]];
+        std::memcpy(pcm, to.data(), frameBytes);
+    }
 }
 
 } // namespace
@@ -180,7 +278,11 @@
         if (!plausibleRate(frame->sample_rate))
             return false; // the decoder's own idea of the rate can differ from the header's
         ffmpeg::ChannelLayout outLayout;
-        av_channel_layout_default(outLayout.get(), m_format.channelCount);
+        // The format's own speakers; resampleInto() then puts them in the format's order.
+        if (const OutputOrder order = outputOrder(m_format); order.mask != 0)
+            av_channel_layout_from_mask(outLayout.get(), order.mask);
+        else
+            av_channel_layout_default(outLayout.get(), m_format.channelCount);
         ffmpeg::ChannelLayout inLayout;
         const bool layoutKnown =
             frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
@@ -212,7 +314,10 @@
     out.resize(start + qsizetype(capacity) * m_format.bytesPerFrame());
     auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
     const int converted = swr_convert(m_resampler.get(), &target, capacity, input, inputSamples);
-    out.resize(start + qsizetype(std::max(converted, 0)) * m_format.bytesPerFrame());
+    const qsizetype frames = std::max(converted, 0);
+    out.resize(start + frames * m_format.bytesPerFrame());
+    if (const OutputOrder order = outputOrder(m_format); !order.asIs)
+        reorder(out.data() + start, frames, m_format, order);
     return converted >= 0;
 }
 
